In the Copy All My Files window, the only way to pick the destination is the Choose Folder button and its dialog. Someone who already has the folder open in a file manager has to find it again there. Let people drop a single local folder anywhere on the window, with the same effect as choosing it in the dialog and with the focus moving on to Start Copying. Refuse files, several items at once and remote addresses, as well as drops while a copy runs or the dialog is open. A tooltip on Choose Folder should mention dropping while a folder can be chosen.

The destination reaches the presenter in one way today. The constructor connects the `clicked` signal of `m_choose` to `chooseFolder`, which runs a `QFileDialog` and hands the first selected path to `m_presenter->choose`. Nothing at that point in the constructor calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A folder dragged over the window is therefore refused, even though a dragged folder carries exactly what `choose` needs.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `CopyAllWindow`. That needs two new declarations in the class, which is a lot of surface for something no other code calls. An event filter does the same job and stays private to this source file. I plan a small `QObject` subclass, `FolderDrop`, in an anonymous namespace. It turns on `setAcceptDrops` for the window, installs itself as a filter and is a child of the window, so it goes away with the window. It declares no signals or slots, so it does not need `Q_OBJECT`.

Putting the filter on the window is enough to cover its whole area. Qt looks for a drop target under the pointer and walks up the parents until it finds a widget that accepts drops. Labels, push buttons and the progress bar do not accept drops by default, so a drag over any of them ends up at the window. I see no reason to make `m_path` or `m_choose` a separate target, because a small target is harder to hit and the window has only one use for a folder.

The question of what counts as a folder belongs in one function, `draggedFolder`, which reads the URLs from the `QMimeData`. It returns a path only when there is exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` confirms a directory. With two folders there is no good way to tell which one is meant, so refusing both is more honest than silently taking the first. For a plain file I could fall back to its parent folder, but that would be a guess about where a whole drive should be copied, so I refuse it too.

A file manager may write a folder's URL with a trailing slash, and `toLocalFile` keeps that slash. I pass the path through `QDir::cleanPath`, so the presenter gets the same string whether or not the slash is there. Take a drag holding `file:///home/user/Music/`. Under the present code the window refuses it and the destination stays as it was. Under the new code the drag is accepted, and the drop calls `choose` with `/home/user/Music`. A drag holding `file:///home/user/notes.txt`, where that is an ordinary file, is refused both before and after.

Both events can share one branch, since `QDragEnterEvent` derives from `QDropEvent`. On `DragEnter` the filter only accepts or ignores, which is what gives the person the right cursor. On `Drop` it repeats the same checks and then calls `choose`. Repeating them matters because a copy may start while the folder is still held over the window, and `canChoose` is false as soon as one runs. `DragMove` needs no code of its own, because Qt carries the answer given on entry over to the moves that follow.

The drop action deserves some care. A file manager may propose a move, and accepting that proposal would tell the source that the folder has been handed over. The window only wants to know where the folder is. I therefore set `Qt::CopyAction` before accepting. If the source does not offer a copy, `setDropAction` falls back to the event's default action, so the drop still works.

After a successful pick in the dialog, `chooseFolder` moves the focus to `m_start` when that button is visible and enabled. The drop should end in the same place. Otherwise the focus may stay on the Choose Folder button, and pressing Return would open the dialog for a folder that has just been given. `TopLevelWindow::takeFocusBack` is meant for a modal dialog that has closed, so it does not fit here, and a plain `setFocus` on the start button is enough. `choose` presumably emits `changed`, which makes `render` enable that button before the focus call; this is worth confirming in the presenter.

The dialog is a case of its own. `panel.exec()` runs a nested event loop, and I am not certain that Qt keeps drops away from a window blocked by a modal dialog. A drop there would change the destination behind an open panel, and the panel's own answer might then replace it. Turning `setAcceptDrops` off just before `exec` and on again right after it settles the matter without relying on toolkit details. The value of `chosen` and everything that follows from it stay as they are.

Nobody discovers a drop target without a hint. The explanation text comes from the presenter and is already a full paragraph, so I would rather not touch it. A tooltip on `m_choose` is the quiet option: "You can also drop a folder on this window." `render` already asks `canChoose` to enable that button, so the same value can decide whether the tooltip is set or empty. The hint is then absent while a copy runs, which is exactly when a drop would be refused.

Existing behaviour is barely affected. `AppDelegate` still builds the window from the model alone, and both constructors keep their signatures. The widgets and the layout do not change, so neither does the window's size. The one difference without any dragging is the tooltip on the Choose Folder button. A folder that cannot be written to is not rejected at the drop, because the dialog path makes no such check in the window either, and the copy itself reports that failure.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the window with a temporary directory's URL, then check the presenter's `destination` and that the start button is enabled. A URL ending in a slash should give the same destination as one without it. A file, two folders and an `https` URL should each leave the drag unaccepted and the destination unchanged. With a copy running, a folder should be refused too and the tooltip should be empty. It is also worth checking that entering alone, without a drop, leaves the destination untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the copy of all files from a CopyAllPresenter: render copies the presenter's state into
  * the widgets on every `changed` signal. chooseFolder runs a modal folder dialog and passes the
- * chosen folder to the presenter. Start and Stop call the presenter directly. m_presence turns
+ * chosen folder to the presenter; FolderDrop does the same with a folder dropped on the window.
+ * Start and Stop call the presenter directly. m_presence turns
  * show and hide events into the presenter's shown and hidden calls. The presenter and the widgets
  * are children of the window, so they are deleted with it when it closes, while the copy run
  * itself is held only through the context's pointer.
@@ -13,15 +14,79 @@
 #include "CorvaneDrive/Windows/ElidedLabel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace CorvaneDrive {
+
+namespace {
+
+// The tooltip of Choose Folder while a folder can be chosen.
+const QString dropHint = QStringLiteral("You can also drop a folder on this window.");
+
+// The one local folder a drag holds; none for a file, several items or a remote address.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    // A folder's address may end with a slash; its path is kept without one.
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Passes a folder dropped on the window to the presenter. The window's labels and buttons accept
+// no drops themselves, so a drag over any of them arrives at the window, where this filters it.
+class FolderDrop : public QObject {
+public:
+    // `next` gets the focus once a folder was dropped.
+    FolderDrop(CopyAllPresenter *presenter, QPushButton *next, QWidget *window)
+        : QObject(window), m_presenter(presenter), m_next(next)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Asked again at the drop: a copy may have started while the folder was held over the window.
+        std::optional<QString> folder;
+        if (m_presenter->canChoose())
+            folder = draggedFolder(drop->mimeData());
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Not a move, whatever the source proposes: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_presenter->choose(*folder);
+            m_next->setFocus();
+        }
+        return true;
+    }
+
+private:
+    CopyAllPresenter *m_presenter;
+    QPushButton *m_next;
+};
+
+} // namespace
 
 CopyAllWindow::CopyAllWindow(DriveCore::AppModel &model, QWidget *parent)
     : CopyAllWindow(CopyAllContext::live(model), parent)
@@ -91,6 +156,8 @@
     connect(m_start, &QPushButton::clicked, m_presenter, &CopyAllPresenter::start);
     connect(m_stop, &QPushButton::clicked, m_presenter, &CopyAllPresenter::stop);
     connect(m_presenter, &CopyAllPresenter::changed, this, &CopyAllWindow::render);
+    // A child of the window, deleted with it.
+    new FolderDrop(m_presenter, m_start, this);
     render();
 }
 
@@ -127,8 +194,10 @@
     raise();
     activateWindow();
     // exec() runs a nested event loop until the dialog closes. An accept with an empty selection
-    // counts as no choice.
+    // counts as no choice. Meanwhile the window behind the dialog takes no dropped folder.
+    setAcceptDrops(false);
     const bool chosen = panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty();
+    setAcceptDrops(true);
     if (chosen)
         m_presenter->choose(panel.selectedFiles().constFirst());
     // Closed by Return in its field with its completions up, the dialog would leave the window
@@ -139,7 +208,10 @@
 void CopyAllWindow::render()
 {
     const bool running = m_presenter->running();
-    m_choose->setEnabled(m_presenter->canChoose());
+    const bool canChoose = m_presenter->canChoose();
+    m_choose->setEnabled(canChoose);
+    // A drop is refused while a copy runs, so the hint goes too.
+    m_choose->setToolTip(canChoose ? dropHint : QString());
     const std::optional<QString> destination = m_presenter->destination();
     m_path->setVisible(destination.has_value());
     // Paths are shown with the platform's separators, but the presenter keeps them in Qt's form.
